GetCurrentClothesJson spells out each attribute name twice when it builds a reply item, and it detects that nothing is applied by comparing the serialized text with "null\n". Remove that repetition and make the empty check independent of the writer's formatting, with every reply unchanged.

For each entry, GetCurrentClothesJson fills item with five assignments, and each one writes the same name on both sides: once as the JSON member and once as the argument of GetAttribute. A typing slip on one side still compiles and gives the page an empty value or a member that it does not know. After the loop, the function serializes root and compares the text with "null\n" to decide whether to return kNothingApplied. That check depends on how the writer prints a null value, including the trailing line feed, although the real question is whether any item was appended.

I loop over the five names and use each one for both the member and the attribute, so the two cannot drift apart. The list stays inside the function because this loop is its one use here. For the empty case I ask root.empty(), which jsoncpp defines as true for a null value and for an array or object without elements. I could keep the text comparison behind a named constant, but the decision would still depend on the output format. With the check made first, root is serialized only when it holds something to send.

When no entry is found, root is still null. Today text is "null\n" and kNothingApplied is returned; with the new check root.empty() is true and the same constant is returned. For one entry with ClothId "12" and Race "a", item gets those two values and the other three attributes under their own names, both today and with the loop. An absent attribute still gives an empty string, because GetAttribute returns one and the member is still assigned. The order of assignment does not matter, since a Json::Value object keeps its members sorted by name.

The web dialog and the command line both use this reply, so its bytes must not move. A test should pin the exact text for a state with no entries, for one entry, and for an entry that lacks an attribute.

@@ -58,19 +58,17 @@
         }
       }
       Json::Value item(Json::objectValue);
-      item["ClothId"] = state.GetAttribute("ClothId");
-      item["FormClothName"] = state.GetAttribute("FormClothName");
-      item["ToClothName"] = state.GetAttribute("ToClothName");
-      item["Gender"] = state.GetAttribute("Gender");
-      item["Race"] = state.GetAttribute("Race");
+      // The page reads each value under the name of its attribute.
+      for (const char* name : {"ClothId", "FormClothName", "ToClothName", "Gender", "Race"}) {
+        item[name] = state.GetAttribute(name);
+      }
       root.append(item);
     }
   }
-  std::string text = WriteCompact(root);
-  if (text == "null\n") {
+  if (root.empty()) {
     return std::string(kNothingApplied);
   }
-  return text;
+  return WriteCompact(root);
 }
 
 }  // namespace engine
